The calculate, records and export commands answer success even when their output never arrives. If standard output goes to a full disk or to a pipe that refuses the data, a command that otherwise succeeds still ends with the done status and says nothing on the error stream. A script then takes a truncated listing, report or table for a complete one. Such a run should say on the error stream that the output could not be written, and answer the failed status. A listing should stop once its output is refused. An export to a file must not depend on standard output.

All three commands follow the same pattern: a try block does the work and ends in `return exit_status::done`, and a handler for `std::exception` writes the message after the command's prefix and answers `failed`. The outcome therefore depends only on what the body returns or throws. The state of `out` is never looked at, although `out` is where the result goes.

This matters because a standard output stream does not throw by default. When a write is refused, the stream sets its error state, and every later insertion does nothing. `runRecords` therefore walks the whole table, inserts each line into a stream that no longer takes anything, and reaches `return exit_status::done`. In `runExport`, the call `exportTable(table, format, out)` is followed by the same return, so unless `exportTable` checks the stream itself, the result is the same there.

Consider `runRecords` on a table with three records and a stream whose buffer accepts exactly 32 characters and then refuses. The header line `RecordName\tModeType\tCounty\tCrop\n` is exactly 32 characters long, so it gets through and no record does. Under the present lines the function answers `done` and `err` stays empty. A caller sees a well-formed listing of an empty table, which is the worst possible reading of a failed write.

With the new lines the same call writes `verdalis-cli records: the output could not be written completely` to `err` and answers `failed`. The loop also ends after the first record, because its condition now asks `out` before it asks `table.eof()`. The remaining records are not read for a stream that has already refused one.

Looking at the state of the stream is not enough by itself. A small result can sit entirely in the stream's buffer, and then a full disk shows only when the buffer is written out. If that happens at program exit, after the status has been decided, nobody learns of it. The check therefore has to flush first and read the state afterwards. `flush` returns the stream, and a stream that failed earlier stays failed, so the single test `!output->flush()` covers both an early refusal and a late one.

I could put this test at the end of each body and throw from there, which the existing handlers would pick up. That leaves three copies of the handler and a check that each body has to remember. The rule belongs to the mapping from outcome to exit status, and that mapping is already written three times. So I move it into one function, `runCommand`, which takes the command's name, the stream that carries the result, `err` and the body. The handler and the output check then sit side by side, and the three bodies keep their content.

Switching on exceptions for `out` through its exception mask is another option, and it would need very little code. However, the stream belongs to the caller, and the program passes `std::cout`. Changing its mask would outlast the call unless it were restored, and it would make insertions throw in the middle of code that probably does not expect that. The message of the resulting exception also depends on the standard library. An explicit check after the body has neither problem.

The export needs a distinction. With a `file`, the result does not go to `out` at all, so the state of `out` says nothing about the export. A job that runs with an unusable standard output must still be able to export to a file and get `done`. That is why `runCommand` takes a pointer: `runExport` passes null when `file` is set and the address of `out` otherwise, and a null pointer skips the check.

A body can also end with a status other than `done`. The calculate command answers `recordErrors` for a record that could not be calculated, and that status tells the caller more than a general failure would. `runCommand` passes any such status on unchanged and checks the output only behind a `done`. The caller already knows from the other statuses that the result is not complete, so nothing is hidden by this.

For calculate the check comes after the whole body has finished. `runCalculate` takes an optional `pdf`, and its declaration says the report is also written there. Because the check does not interrupt the body, a report that is lost on `out` does not prevent the PDF, which has its own destination. The run still answers `failed`, since the report is what the command promises on `out`. One consequence is that the run folder and the headless program are already gone when the output message is written, so anything the program says while it closes comes before that message.

The switch in `runCalculate` needs some care. Today a value outside its cases falls through to the `return exit_status::failed` after the handler, which also serves the caught exceptions. Once the body is a lambda, that return has to stand inside it, directly after the switch, and the exceptions no longer pass through it. The comment above it has to say only that. I give each lambda an explicit `int` return type, so the type does not depend on how the constants in `exit_status` are declared.

The existing messages must not change. Each handler writes a literal such as `verdalis-cli records: `, then `error.what()` and a line feed. `failedWith` builds the same text from the command's name. For a table path that does not exist, `runRecords` writes the table engine's message after that prefix and answers `failed`, both before and after the change. If `exportTable` does check `out` and throws on its own, its exception is caught first and only one message appears.

For successful runs the visible difference is that `out` is flushed before the function returns. With a string stream that has no effect, and with `std::cout` it only moves forward a flush that would happen at exit anyway. The signatures stay as they are, so the calls in the main program, which pass `std::cout` and `std::cerr`, need no change.

Tests should pin down four things. A stream buffer that refuses every character should make `runRecords` answer `failed` with the new message. A buffer that accepts every character but fails in `sync` should do the same, which proves that the flush is part of the check. `runExport` with a `file` and an `out` that is already in a failed state should still answer `done` and leave `err` empty. Finally, a table that cannot be opened should give exactly one message after the prefix, so that the shared handler is shown to behave as the separate ones do.

@@ -1,6 +1,7 @@
 /*
- * Runs the calculate, records and export commands; each catches std::exception itself, writes its
- * message to `err` after the command's prefix, and maps the outcome to an exit status. calculate
+ * Runs the calculate, records and export commands. runCommand carries each of them: it writes the
+ * message of a std::exception to `err` after the command's prefix, answers failed when the result
+ * did not get through to `out`, and otherwise passes the command's exit status on. calculate
  * starts a headless program in a new run folder and hands the record to
  * HeadlessProgram::calculate, whose report goes to `out`. records and export read a table file
  * directly without starting the program.
@@ -13,6 +14,8 @@
 #include "cli/run_folder.h"
 #include "records/record_texts.h"
 #include "tables/table.h"
+
+#include <functional>
 
 namespace verdalis::cli {
 
@@ -38,6 +41,38 @@
     return table.hasField(column) ? table.field(column).asText() : std::string();
 }
 
+// Says on `err` what went wrong, after the command's prefix, and answers the status for it.
+int failedWith(std::string_view command, std::string_view problem, std::ostream& err)
+{
+    err << "verdalis-cli " << command << ": " << problem << '\n';
+    return exit_status::failed;
+}
+
+// Runs the body of a command and answers its exit status. A std::exception that leaves the body is
+// said on `err` and answers failed.
+//
+// `output` is the stream that takes the command's result, or null when the result goes to a file.
+// A stream only records that a write failed, so a body can end with done although a full disk or a
+// closed pipe swallowed part of its result; such a done becomes failed here. Any other status of
+// the body is kept, because it already tells the caller that the result is not complete.
+int runCommand(std::string_view command, std::ostream* output, std::ostream& err, const std::function<int()>& body)
+{
+    try {
+        const int status = body();
+        if (status != exit_status::done || output == nullptr) {
+            return status;
+        }
+        // The end of the result may still sit in the stream's buffer, and only the flush shows
+        // whether it gets through. A stream that failed earlier stays failed.
+        if (!output->flush()) {
+            return failedWith(command, "the output could not be written completely", err);
+        }
+        return status;
+    } catch (const std::exception& error) {
+        return failedWith(command, error.what(), err);
+    }
+}
+
 } // namespace
 
 fs::path userTableOf(const fs::path& programDir)
@@ -48,7 +83,8 @@
 int runCalculate(const fs::path& programDir, const std::string& recordName, const std::optional<fs::path>& pdf,
                  std::ostream& out, std::ostream& err)
 {
-    try {
+    // `out` is checked after the body, so a report that does not get through still leaves the PDF.
+    return runCommand("calculate", &out, err, [&]() -> int {
         const RunFolder run;
         HeadlessProgram program(programDir, run.path(), err);
         if (!program.start()) {
@@ -74,23 +110,22 @@
                 << '\n';
             return exit_status::recordErrors;
         }
-    } catch (const std::exception& error) {
-        err << "verdalis-cli calculate: " << error.what() << '\n';
-    }
-    // Reached after a caught exception, and also when calculate answers a value outside the three
-    // cases.
-    return exit_status::failed;
+        // Reached only when calculate answers a value outside the three cases.
+        return exit_status::failed;
+    });
 }
 
 int runRecords(const fs::path& tablePath, std::ostream& out, std::ostream& err)
 {
-    try {
+    return runCommand("records", &out, err, [&]() -> int {
         Table table;
         // Table::open takes the folder and the file name apart, and the table is opened as dBASE
         // whatever its extension.
         table.open(tablePath.parent_path(), tablePath.filename().string(), TableType::Dbase);
         out << "RecordName\tModeType\tCounty\tCrop\n";
-        for (table.first(); !table.eof(); table.next()) {
+        // Once `out` has refused a line the remaining records are not read; runCommand then
+        // reports the incomplete listing.
+        for (table.first(); out && !table.eof(); table.next()) {
             // A phosphorus-only record has only the phosphorus crop.
             std::string crop = textOf(table, "CROP_Zorv");
             // Falls back to CROP_Tamb when CROP_Zorv is empty or the table has no such column.
@@ -101,16 +136,15 @@
                 << textOf(table, "County") << '\t' << crop << '\n';
         }
         return exit_status::done;
-    } catch (const std::exception& error) {
-        err << "verdalis-cli records: " << error.what() << '\n';
-        return exit_status::failed;
-    }
+    });
 }
 
 int runExport(const fs::path& table, ExportFormat format, const std::optional<fs::path>& file, std::ostream& out,
               std::ostream& err)
 {
-    try {
+    // An export to a file leaves `out` unused, so the state of `out` must not decide its outcome.
+    std::ostream* const output = file ? nullptr : &out;
+    return runCommand("export", output, err, [&]() -> int {
         // Without --output the table is written to `out`, which the export help says xlsx cannot
         // use.
         if (file) {
@@ -119,10 +153,7 @@
             exportTable(table, format, out);
         }
         return exit_status::done;
-    } catch (const std::exception& error) {
-        err << "verdalis-cli export: " << error.what() << '\n';
-        return exit_status::failed;
-    }
+    });
 }
 
 } // namespace verdalis::cli
